Let the timer queue hold events whose delay is too long ever to fall due (INT32_MAX milliseconds or more) without holding up the others. Today such an event can land at the head of the queue, and ordinary events behind it then wait forever. Parked events should sit behind every event that can fall due, in the order they were added, and ordinary events should keep their present order.

AddEvent places a new event by comparing due times, each computed as start plus delay in 32 bits, and treats the signed difference as "later" or "not later". That works while both events can actually fall due. MsUntilDue already recognises a second class of event: with a delay of INT32_MAX or more, the signed elapsed time can never pass the delay, so it returns UINT32_MAX. The insertion scan has no such notion, and for a very long delay the sum wraps round to a moment that looks early.

Take an event with start 1000 and delay 0xFFFFFFFF, whose computed due time is 999. If an event with start 1000 and delay 50 is already queued, its due time is 1050, the difference is 51, and the scan stops there, so the endless event goes in front. Adding the two in the other order gives a difference of -51, so the ordinary event goes behind. Either way the endless event is the head. MsUntilDue reads only the head, so at 1020 it returns UINT32_MAX instead of 31. The engine timer takes its wait from MsUntilWork, so with no other work it would probably sleep straight past the ordinary event.

I want the ordering to use the same rule as MsUntilDue. A small NeverDue helper holds the INT32_MAX bound, and FallsDueBefore compares two events: one that never falls due comes before nothing, one that can fall due comes before any that never does, and two ordinary events are compared with the same signed difference as now. With this, both insertion orders in the example leave the delay-50 event at the head, and MsUntilDue gives 31 at 1020 and 0 at 1051. Rejecting long delays would be simpler, but it would turn a post that is accepted today into an error. Having the readers skip over parked events would make them scan the queue, whereas correct placement keeps the head check as cheap as it is.

Ties matter. FallsDueBefore is strict, so events with equal due times still keep the order in which they were added, and two parked events do too, because neither falls due before the other. The bound is exact: a delay of INT32_MAX - 1 is still ordinary and goes through the wrapping comparison, while INT32_MAX is parked. The start time of a parked event plays no part in its placement. Record layout and size are untouched, and a queue holding only parked events still reports UINT32_MAX.

A caller can notice the difference in the order in which TakeHead returns records, and in MsUntilDue when a parked event shares the queue with ordinary ones. A test should add a 0xFFFFFFFF event before and after an ordinary one, and check the wait and the head in both cases. It should also add two parked events with different start times to confirm that they come out in the order added, and one at exactly INT32_MAX to pin the bound.

@@ -29,6 +29,24 @@
     // a tighter one.
     if (length < 0 || length > limit || length + headerSize > kMaxRecordSize)
         throw ENGMessageError(Format("Message data length out of range (%d)", length));
+}
+
+// The signed 32-bit elapsed time cannot pass such a delay, so an event that has it never falls due.
+bool NeverDue(uint32_t delay)
+{
+    return delay >= uint32_t(INT32_MAX);
+}
+
+// Whether event A falls due strictly before event B. One that never falls due comes before nothing,
+// and every event that can fall due comes before it.
+bool FallsDueBefore(uint32_t startA, uint32_t delayA, uint32_t startB, uint32_t delayB)
+{
+    if (NeverDue(delayA))
+        return false;
+    if (NeverDue(delayB))
+        return true;
+    // The signed difference keeps working when a due time wraps.
+    return static_cast<int32_t>((startB + delayB) - (startA + delayA)) > 0;
 }
 
 }  // namespace
@@ -139,15 +157,15 @@
     constexpr int32_t kHeader = static_cast<int32_t>(sizeof(TNGTimerEventHeader));
     CheckLength(length, kHeader, kMaxRecordSize);
     const int32_t size = kHeader + length;
-    // Find the first event due later than this one: it goes before that.
-    const uint32_t due = startTime + delay;
+    // Find the first event due later than this one: it goes before that. An event that never falls
+    // due goes to the end, where it cannot hold up the others.
     int32_t offset = 0;
     while (offset < FUsed) {
         uint32_t s, d;
         ReadTimes(offset, s, d);
-        // The wrap-safe signed comparison breaks only for strictly later events, so events with an
-        // equal due time keep the order in which they were added.
-        if (static_cast<int32_t>((s + d) - due) > 0)
+        // The comparison is strict, so events with an equal due time, and those that never fall
+        // due, keep the order in which they were added.
+        if (FallsDueBefore(startTime, delay, s, d))
             break;
         offset += SizeAt(offset);
     }
@@ -178,9 +196,8 @@
         return UINT32_MAX;
     uint32_t start, delay;
     ReadTimes(0, start, delay);
-    // Due once the signed elapsed time passes delay; an elapsed time above
-    // INT32_MAX does not exist, so such a delay never falls due.
-    if (delay >= uint32_t(INT32_MAX))
+    // Events that never fall due are kept last, so with one at the head there is nothing to wait for.
+    if (NeverDue(delay))
         return UINT32_MAX;
     // Chosen so that the event becomes due exactly when the result reaches 0. For example, start
     // 1000, delay 50, now 1020 gives 50 + 1 - 20 = 31, and at now 1051 the result is 0.
